The ride border test promises more than it checks. It says a ride goes to one fence, runs on beside it, crosses to the other and does the same there, then reaches its course's end. Today the second fence counts whenever the body came near it, headway beside a given fence is not looked at, and a report that opens far too early still passes. Hold each run to that order, to headway at both fences and to its stage's end band, with failures that describe the fence visit. A run should also state outright whether it climbs, not through its name.

The test drives each ride with two arrow keys and collects a few totals over the loop. For the fences these totals are `nearest[0]` and `nearest[1]`, the least gap between the drawn body and each side, plus one shared counter, `jumpsAtFence`. At the end, both minima must be under 300, the counter must be positive when the run jumps, and `ended` must be at least 0.

Those totals forget when things happen. A minimum over the whole ride says that the body was near a fence at some frame, but not whether that was before or after the key change. The first fence is partly covered, because `atChange` must be under 300 in the frame of the change. The second fence has no such anchor: a gap of 200 on its side at frame 10 satisfies the present check as well as one at frame 180.

Headway has a similar hole. `longestStill` limits a halt to 8 frames over the whole ride, so nothing connects the running to a particular fence. A body that touches a fence for a few frames without moving forward, and then leaves, passes. I want each fence to have its own record of how far the ride got along x while beside it.

The end check has the largest hole. `ended` is set as soon as the menu is `GAMEMENU_REPORT_RESULT`, wherever the ride happens to be. If a fault opened the report on a mule stage with the ride at x 5000, `ended` would still be a valid frame number. The message prints the position only when no report came at all.

The stage description already holds the missing figure. `CDemoRideStages` gives the courses' last point at x 12000, `FLY_END_X` as 10000, and a half size of 200 along x for the end bands. The near edge is therefore 11800 for the mule and the cart, and 9800 for the broom. I compute it from those constants in `EndBandX`, so that moving the band in the stage generator moves the expectation too.

I do not compare against the bare edge. The script that ends the stage probably tests the hero's position, but it may use his body's extent, and that code still has to be checked. Allowing the same 300 that the test already calls a stride makes the limits 11500 and 9500. That is loose enough for either rule and still far from anything that could be called an early report.

For the fences, I replace the loose variables with a small struct, `SFenceVisit`, held twice in `fences`. It keeps the least gap, the first and last frame beside the fence, the headway made there and the frames spent in a jump there. Two parallel arrays for each new quantity would also work, but the checks and messages need all the values of one fence together, so one object per fence reads better.

Frames are passed as `n - started`, not as `riding`. `riding` is computed before `started` is set, so it is still -1 in the frame where the ride sets off, and -1 is also my mark for "never beside it". With `n - started` that frame is 0, and every later frame equals `riding`, so the comparison with `ChangeAt` uses the same count as the key change itself.

Take `MuleLeftThenRight`, which changes keys at 70. Suppose the body is first within 300 of the left fence at frame 64 and of the right one at frame 180. Both the present and the new checks accept this, since 64 is not past 70 and 180 is. Now suppose the right fence's first frame is 20. The present code sees only a small minimum and passes; the new code compares 20 with 70 and fails.

The order checks should hold for the program as it stands. The first one follows from the existing `atChange` check: a gap under 300 at frame 70 means that the first such frame is 70 or earlier. For the second, the hero's record stands at z 0 in a field 4800 wide, and until the change the first key steers him away from the second fence. He can come within 300 of that fence only once the other key is down.

I keep the headway condition at more than zero. The second fence may be reached late in some runs, probably most of all on the cart, which changes keys only at frame 110. A demand for a certain distance or a certain number of frames there would be a guess about ride speeds. A positive sum still rejects a ride that stands or is pushed back for as long as it is beside the fence, and the message shows the actual distance.

The jump check keeps its meaning. Today it counts a jump frame when the smaller of the two gaps is under 300; the new code counts it at whichever fence has a gap under 300 and adds the two counts. In a field this wide the body cannot be within a stride of both sides at once, so the sum is the same number. I do not require a jump at each fence, because the jump rhythm of 18 or 25 frames gives no guarantee of that.

The climbing option is a separate awkwardness in the same run table. Whether the up arrow is held, and whether the height check applies, comes from searching `run.Name` for "Climbing". Renaming that run would silently remove both the climb and its check, and the test would stay green. A `Climbs` field in `SRideBorderRun` makes it a stated property like `JumpEvery`. I set it in every row, since the other fields are all explicit. The table's comment also reads as if both broom runs climb, so I correct it to mean the second one.

The names of the runs stay as they are, so the parameterised test names do not change, and no input to the game changes either: the same keys go down at the same frames. What a good failure should now pin down is which fence was missed, at which frames the ride was beside it, and at what x a premature report opened. For that I give `SFenceVisit` a stream operator, and the end check prints the frame and the band's edge.

@@ -2,8 +2,9 @@
 // them (the desktop's arrow keys tilting the device, the jump button's touch held), each ride is sent into one fence
 // with held jumps at it, runs on beside it, crosses to the other fence and runs on beside that one too: in every
 // frame its drawn body stays over the ground inside the fence (never in the fence or out over the ledge), it never
-// stops running while it rides, and it reaches its course's end, where the level's report opens; the camera stays
-// inside the fence with the rider in its picture.
+// stops running while it rides, it comes to the fences in the order its keys steer it to them and makes headway beside
+// each, and it reaches its course's end band, short of which the level's report does not open; the camera stays inside
+// the fence with the rider in its picture.
 #include "tests/game/flow/CHeroSight.h"
 #include "tests/game/flow/CTiltKeys.h"
 #include "tests/game/flow/CTouchFingers.h"
@@ -43,6 +44,8 @@
     SDL_Keycode Then;
     int ChangeAt;
     int JumpEvery;
+    //! Whether the up arrow is held too, from the ride's start on (the broom's climb).
+    bool Climbs;
 };
 
 void PrintTo(const SRideBorderRun& run, std::ostream* os)
@@ -51,14 +54,14 @@
 }
 
 const SRideBorderRun kRideBorderRuns[] = {
-    {"MuleLeftThenRight", CDemoRideStages::MULE_STAGE, SDLK_LEFT, SDLK_RIGHT, 70, 18},
-    {"MuleRightThenLeft", CDemoRideStages::MULE_STAGE, SDLK_RIGHT, SDLK_LEFT, 70, 25},
-    {"CartLeftThenRight", CDemoRideStages::CART_STAGE, SDLK_LEFT, SDLK_RIGHT, 110, 18},
-    {"CartRightThenLeft", CDemoRideStages::CART_STAGE, SDLK_RIGHT, SDLK_LEFT, 110, 25},
-    // The broom also climbs to the top of its height band on the way (the up arrow), where the fences are lowest in
-    // the picture.
-    {"BroomLeftThenRight", CDemoRideStages::FLY_STAGE, SDLK_LEFT, SDLK_RIGHT, 60, 0},
-    {"BroomRightThenLeftClimbing", CDemoRideStages::FLY_STAGE, SDLK_RIGHT, SDLK_LEFT, 60, 0},
+    {"MuleLeftThenRight", CDemoRideStages::MULE_STAGE, SDLK_LEFT, SDLK_RIGHT, 70, 18, false},
+    {"MuleRightThenLeft", CDemoRideStages::MULE_STAGE, SDLK_RIGHT, SDLK_LEFT, 70, 25, false},
+    {"CartLeftThenRight", CDemoRideStages::CART_STAGE, SDLK_LEFT, SDLK_RIGHT, 110, 18, false},
+    {"CartRightThenLeft", CDemoRideStages::CART_STAGE, SDLK_RIGHT, SDLK_LEFT, 110, 25, false},
+    // In its second run the broom also climbs to the top of its height band on the way (the up arrow), where the
+    // fences are lowest in the picture.
+    {"BroomLeftThenRight", CDemoRideStages::FLY_STAGE, SDLK_LEFT, SDLK_RIGHT, 60, 0, false},
+    {"BroomRightThenLeftClimbing", CDemoRideStages::FLY_STAGE, SDLK_RIGHT, SDLK_LEFT, 60, 0, true},
 };
 
 //! The world box of what is drawn of node and its descendants (the shown nodes whose boxes have an extent); false
@@ -80,6 +83,50 @@
     for (const irr::scene::ISceneNode* child : node->getChildren())
         DrawnBox(child, box, any);
     return any;
+}
+
+//! A stride: the body nearer a fence than this is beside it.
+constexpr float kStride = 300.0f;
+
+//! What a ride does at one of the fences, gathered frame by frame (frames counted from the ride's start).
+struct SFenceVisit
+{
+    float Nearest = 1e9f; // the body's least distance from the fence
+    int FirstAt = -1;     // the first and the last frame beside it; -1 while there is none
+    int LastAt = -1;
+    float Headway = 0.0f; // how far the ride got along x in the frames beside it
+    int JumpFrames = 0;   // the frames beside it in a jump
+
+    void Add(int riding, float gap, float headway, bool jumping)
+    {
+        Nearest = std::min(Nearest, gap);
+        if (gap >= kStride)
+            return;
+        if (FirstAt < 0)
+            FirstAt = riding;
+        LastAt = riding;
+        Headway += headway;
+        if (jumping)
+            ++JumpFrames;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const SFenceVisit& visit)
+{
+    os << "the body came as near as " << visit.Nearest;
+    if (visit.FirstAt < 0)
+        return os << ", never beside it";
+    return os << ", beside it first at riding frame " << visit.FirstAt << " and last at " << visit.LastAt
+              << ", with a headway of " << visit.Headway << " and " << visit.JumpFrames << " frames in a jump there";
+}
+
+//! The x of the near edge of a stage's end band, which a ride running along +x comes to first.
+float EndBandX(int stage)
+{
+    const int centre = stage == CDemoRideStages::FLY_STAGE
+                           ? CDemoRideStages::FLY_END_X
+                           : CDemoRideStages::COURSE[CDemoRideStages::COURSE_POINTS - 1][0];
+    return float(centre - CDemoRideStages::END_HALF[0]);
 }
 
 class RideBordersPlayTest : public PlayFixture, public ::testing::WithParamInterface<SRideBorderRun>
@@ -103,14 +150,12 @@
 
     CTiltKeys tilt(m_game->GetDevice());
     CTouchFingers fingers(m_game.get());
-    const bool climbing = std::string(run.Name).find("Climbing") != std::string::npos;
 
     // The ride waits out its hint and countdown; from its first stride on, the keys steer it.
     int n = 0, started = -1, ended = -1;
-    float nearest[2] = {1e9f, 1e9f}; // the body's least distance from the fence on each side
+    SFenceVisit fences[2]; // at the fence on the -z side and at the one on the +z side
     float lastX = ride->m_vPos.X;
     int stillFrames = 0, longestStill = 0;
-    int jumpsAtFence = 0; // frames in a jump with the body a stride or less from a fence
     float highest = 0.0f; // the broom's greatest height over the ground
     // The first key's fence (the left one on the left, -z, as the ride runs along +x) and the body's distance from it
     // when the other key takes over and a second later.
@@ -128,7 +173,7 @@
         if (riding == 1)
         {
             tilt.Key(run.First, true);
-            if (climbing)
+            if (run.Climbs)
                 tilt.Key(SDLK_UP, true);
         }
         if (riding == run.ChangeAt)
@@ -153,10 +198,9 @@
         bool drawn = false;
         ASSERT_TRUE(DrawnBox(ride->m_pSceneNode, box, drawn));
         const float gaps[2] = {box.MinEdge.Z - z0, z1 - box.MaxEdge.Z};
-        nearest[0] = std::min(nearest[0], gaps[0]);
-        nearest[1] = std::min(nearest[1], gaps[1]);
-        if (ride->m_nState == HERO_STATE_JUMP && std::min(gaps[0], gaps[1]) < 300.0f)
-            ++jumpsAtFence;
+        const float headway = ride->m_vPos.X - lastX;
+        for (int side = 0; side < 2; ++side)
+            fences[side].Add(n - started, gaps[side], headway, ride->m_nState == HERO_STATE_JUMP);
         highest = std::max(highest, ride->m_fFlyHeight);
         if (riding == run.ChangeAt)
             atChange = gaps[firstSide];
@@ -182,22 +226,37 @@
     EXPECT_TRUE(unseen.empty()) << unseen;
     EXPECT_LE(longestOut, 32) << "frames running with the rider out of the camera's picture";
     // Steered away from the fence it ran along, it leaves it within a second.
-    EXPECT_LT(atChange, 300.0f) << "not at the first fence when steered away";
+    EXPECT_LT(atChange, kStride) << "not at the first fence when steered away";
     EXPECT_GT(secondLater, atChange + 150.0f) << "a second after being steered away it is still by the fence";
     // It went to both fences: its body came within a stride of each.
-    EXPECT_LT(nearest[0], 300.0f);
-    EXPECT_LT(nearest[1], 300.0f);
+    const SFenceVisit& first = fences[firstSide];
+    const SFenceVisit& then = fences[1 - firstSide];
+    EXPECT_LT(first.Nearest, kStride) << "not at the first key's fence: " << first;
+    EXPECT_LT(then.Nearest, kStride) << "not at the other key's fence: " << then;
+    // It came to them in the keys' order: to the first by the change of keys, to the other only after it.
+    EXPECT_LE(first.FirstAt, run.ChangeAt) << "late at the first key's fence: " << first;
+    EXPECT_GT(then.FirstAt, run.ChangeAt) << "not steered to the other key's fence by that key: " << then;
+    // Beside each of them it ran on along the course.
+    EXPECT_GT(first.Headway, 0.0f) << "no headway beside the first key's fence: " << first;
+    EXPECT_GT(then.Headway, 0.0f) << "no headway beside the other key's fence: " << then;
     if (run.JumpEvery > 0)
     {
-        EXPECT_GT(jumpsAtFence, 0) << "no held jump went off at a fence";
-    }
-    if (climbing)
+        EXPECT_GT(first.JumpFrames + then.JumpFrames, 0) << "no held jump went off at a fence";
+    }
+    if (run.Climbs)
     {
         EXPECT_GT(highest, 2000.0f) << "the broom did not climb";
     }
     // It ran on all the way, beside the fences too: never a quarter of a second without headway.
     EXPECT_LE(longestStill, 8);
     EXPECT_GE(ended, 0) << "no report by frame " << n << ", the ride at " << ride->m_vPos.X << " " << ride->m_vPos.Z;
+    // The report is the end band's: when it opens, the ride is at the band, or a stride short of it at the most.
+    if (ended >= 0)
+    {
+        const float bandX = EndBandX(run.Stage);
+        EXPECT_GE(ride->m_vPos.X, bandX - kStride)
+            << "the report opened at frame " << ended << ", before the ride came to the end band at " << bandX;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RideStages, RideBordersPlayTest, ::testing::ValuesIn(kRideBorderRuns),
